When a write to the trace file fails partway, for example because the disk fills up, the file can end in the middle of a line. Such a fragment can look like a complete event: a run length cut short reads as a smaller run, and nothing in the file tells the two apart. After a failed write, a trace in a regular file should end with the last line that was written whole, provided nothing else has been appended after it. This must also work when the failure happens inside a signal handler. The failure message stays as it is.

When a write fails for any reason other than EINTR, `write_out` sets `failed_` and calls `report_failure`, and that is all it does about the file. The opening comment says that text gathered after the first failed write is dropped. What already reached the file stays there, including the first part of a line whose remainder was never accepted. The operating system may take only part of a large write and refuse the rest, so the accepted part can end at any byte.

A short example shows the harm. Suppose the buffer holds `in 0x379 0x0f` and then `out 0x378 0xff *1234`, each followed by a newline, which makes 14 and 21 bytes. If a new file may grow to only 32 bytes, the first write takes 32 bytes and the next one fails. The present code leaves the second line as `out 0x378 0xff *12`. A reader takes that for a run of 12 accesses instead of 1234. The `Trace` class already ends the trace after a failure because a misleading file is worse than a short one, and a torn last line misleads in the same way.

The place to repair this is the failure branch, because everything needed is at hand there. `done` says how many bytes of `buffer_` are in the file, and the buffer starts at the beginning of a line. The torn part is therefore whatever follows the last newline within those `done` bytes. In the example the newline is at index 13, so 18 bytes are torn and the file goes back to 14 bytes. If the accepted bytes end exactly on a newline, or if none were accepted, the count is 0 and the file is left alone. If they contain no newline at all, all of them belong to one unfinished line and all of them are cut.

I considered writing only whole lines in each call, but that does not help, since the system can still accept part of any request. Adding a newline or a marker after the fragment needs another write to a file that has just refused one, and it would put something into the trace that is not an event. Shortening the file needs no further space, so it can work on a full disk.

The cut must not damage anything that is not ours. A trace may be appended to a FIFO, where `lseek` fails, or to a device, which is not a regular file; in both cases nothing is cut. For a regular file I compare the descriptor's position with the file's size. If they differ, the file no longer ends where our last write ended, probably because another program has appended to it, and I leave it as it is. A program that appends between two partial writes of the same buffer could still slip past this comparison, but that needs two writers on one trace at the very moment it fails, and I accept it.

The handler of a signal can reach this branch too, through `flush` with `in_handler` set. Finding the last newline is a plain loop over memory, and `lseek`, `fstat` and `ftruncate` are all async-signal-safe, so the same code serves both paths. `ftruncate` can be interrupted, so I retry it on EINTR, as the write loop does for its own call.

`errno` needs care, because `report_failure` receives it as an argument after the cut. The new helper saves and restores it, so the reported reason is still that of the write. If the cut itself fails, the fragment stays and the original failure is reported as before; a second message about the cut would add little.

A test can ignore SIGXFSZ, set a file size limit of 32 bytes, record the two runs above and flush. It should then find exactly the 14 bytes of the first line and the usual message on standard error. A limit of 14 should leave the same file without any cut, and a limit of 10 should leave it empty. An existing file with earlier content should keep that content, with the limit raised to match.

@@ -2,10 +2,12 @@
  * Turns the runs of events that record() counts into text lines and appends them to the trace
  * file. write_run formats a finished run into buffer_, and write_out empties that buffer on a
  * flush or when the next line might not fit. open must come first, since it sizes the buffer.
- * After the first failed write, gathered text is dropped.
+ * After the first failed write, gathered text is dropped, and a line that only partly reached a
+ * regular file is cut off it again, so that the trace ends with a whole line.
  */
 #include "platform/port_trace.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,31 @@
         value /= 10;
     } while (value != 0);
     while (count > 0) line[length++] = digits[--count];
+}
+
+// How many of the `length` bytes at `text` follow its last newline: the part of a line that is
+// not complete. All of them when there is no newline.
+size_t torn_length(const char* text, size_t length) {
+    size_t torn = 0;
+    while (torn < length && text[length - 1 - torn] != '\n') ++torn;
+    return torn;
+}
+
+// Takes the last `torn` bytes written to `fd` off the end of its file; async-signal-safe. Only a
+// regular file that still ends where the last write to `fd` ended is cut: a pipe or a device
+// cannot be, and bytes that another program has appended since are not ours to remove. When the
+// cut fails the file stays as it is. Keeps errno, which the report of the failed write needs.
+void cut_torn_line(int fd, size_t torn) {
+    const int saved_errno = errno;
+    const off_t tail = static_cast<off_t>(torn);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status;
+    if (end >= tail && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size == end) {
+        while (::ftruncate(fd, end - tail) != 0 && errno == EINTR) {
+        }
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -113,6 +140,11 @@
             continue;
         } else {
             failed_ = true;
+            // The first `done` bytes of the buffer are in the file, and the buffer starts with a
+            // new line. What follows their last newline is a torn line, which could pass for
+            // another event: "*12" left of "*1234" reads as a shorter run.
+            const size_t torn = torn_length(buffer_.data(), done);
+            if (torn > 0) cut_torn_line(fd_, torn);
             // A write of 0 bytes sets no errno, so it is reported as a full disk.
             report_failure(n < 0 ? errno : ENOSPC, in_handler);
         }
